The render style tests say little about a style's identity. The change key is not checked at all: a copy or an assignment could drop it, and the comparison of the two styles would still pass. Assignment is also never tried with a version persistent id on either side, and extension data is compared under a single type id. Please cover the change key for every snapshot version, including that it follows its borrowed text. Make the copy, assignment and self-assignment tests notice lost, leftover or shared identity values and extension data. The extension data change key should stay the framework's answer.

The copy and assignment tests both rest on `Everything`, which turns a style into one string so that two styles can be compared with a single `EXPECT_EQ`. Whatever that string leaves out is invisible to those tests. At present it ends with the version persistent id and the content stored under "T1", and then returns. It never calls `ChangeKey`, so the change key is a piece of state that no comparison can catch.

This gap matters because the change key is the odd member of the style's data. `XMLObject` documents it as borrowed: the object keeps the pointer it was given, reads the text at every query, and copies borrow the same text. A hand-written copy constructor or assignment operator, which `XMLStyle` declares, can easily forget such a pointer. Nothing in these tests would notice if that happened.

A concrete case shows the hole. Suppose a source has a change key reading "k1" and a faulty copy constructor leaves the copy without one. With the present `Everything`, both texts are the same, because neither mentions a change key, and the comparison passes. With the new loop, the source's text gains "|key0=k1|key1=k1|key2=k1" after the version persistent id, while the copy's text has none of these fields, so the comparison fails.

I want `Everything` to ask for each of the three snapshot versions instead of only the current one. The documented answer is the same for every version, but the framework passes the version as an argument, so an implementation could treat one of them differently. The number in the field name is the enumerator's value, which makes a failure message point to the version that went wrong. A version without a change key adds no field, which is the convention the version persistent id already follows.

The extension data part has a similar limit, and its own comment admits it: only "T1" is looked at. That is too narrow for an assignment test, where the interesting question is whether the target holds exactly the source's entries. I therefore let `Everything` ask for "T1" and "T2". There is no public way to list the stored type ids, as far as I know, so a fixed pair that the tests agree on is the honest solution, and the comment should say so.

The assignment test has the weakest setup. Its source gets half of the rows and nothing else, and its target gets every row and a "T1" content. Neither side has a version persistent id or a change key. An `operator=` that forgot either of them would leave both styles without these values, and the texts would still agree.

The test already runs twice, with `first` equal to 0 and then 1, and I can use that to cover both directions. On the first pass the source has the version persistent id "vp", the change key "k1" and a "T2" content, so the target has to take them over. On the second pass the source has none of these. The target starts with its own id, its own key "k2" and its "T1" content on both passes, so the second pass checks that they are all cleared.

Take the second pass as an example. Before the assignment, the target's text contains "|vpid=vp of the target", "|key0=k2" with its two siblings, and "|T1=target". The source's text contains none of these fields. If the assignment failed to clear the change key, the three key fields would remain in the target and the comparison would fail. Under the present lines the same fault goes unseen, because the target never has a key that could be left over.

Independence after an assignment needs its own step. Today only row 0 is changed in the target before the source is compared with its earlier text. Since the extension data is held in a separate table behind a pointer, a shared table is a more likely mistake than a shared number. Storing "T2" with the content "target" after the assignment makes sharing visible: on the first pass the source's "source" would change, and on the second pass a "T2" field would appear out of nowhere.

The self-assignment check reads back only row 0. A careless `operator=` that clears the extension data table before copying from the same object would pass that check while losing the table. I keep the row check as it is and add a comparison of the whole text taken just before the self-assignment. Because "T2" has just been stored, the table is non-empty on both passes, so there is always an entry that could be lost.

The copy test already gives its source a version persistent id and a "T1" content, so the source only needs a change key. Afterwards the copy also receives a "T2" content, another version persistent id and the other key, and the source's text has to stay unchanged. The text of the copy is then taken again, the source is destroyed, and the copy has to answer as before. That existing last step now covers the copy's new identity values as well.

Comparisons alone cannot show that the answers are right, since two equally wrong styles compare as equal. So I also want a direct test of the change key through `IObject`, for each version. It starts with no key and checks that the out-argument still reads "untouched". Then it sets a buffer reading "k1", changes the buffer to "k2" without calling `SetChangeKey` again, and expects the second text. Finally, null makes the key not specified again.

Borrowing dictates the lifetime of the texts in the tests. The keys used for copies and assignments are constants at namespace scope, so they outlive every style, including the copy that survives its source. In the direct test the buffer has to be writable, so it is a local array declared before the style and destroyed after it. I spell the arrays as `XMLCh` with character elements, because that is the parameter type of `SetChangeKey` and because a `u""` literal would not initialise an `XMLCh` array on a host where that type is `wchar_t`.

The other query with a similar name is `ExtensionDataChangeKeyByTypeId`, which the style leaves to the interface, so the answer is not specified and the out-argument stays untouched. A short test next to the one for `CutoutTexture` can pin this down. It gives the style both a change key and a "T1" content first, because an implementation that mixed up the two change-key queries would only show when there is something to return. The comment at the top should mention identity and extension data too, since the tests now cover them on purpose.

@@ -1,5 +1,5 @@
-// The render style: what it leaves to the framework, copies, assignment
-// and deletion through its interfaces.
+// The render style: what it leaves to the framework, its identity and
+// extension data, copies, assignment and deletion through its interfaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,17 @@
 
 namespace {
 
+// A style only borrows its change key, so these texts live as long as the program.
+const XMLCh kFirstKey[] = {'k', '1', 0};
+const XMLCh kSecondKey[] = {'k', '2', 0};
+
+// Every snapshot version a change key can be asked for.
+const QEL::SnapshotVersionEnum kVersions[] = {
+    QEL::kSnapshotVersion_Current,
+    QEL::kSnapshotVersion_Previous,
+    QEL::kSnapshotVersion_Original,
+};
+
 XMLStyle NewStyle(const char* id = "R1")
 {
     // The id goes in as UTF-8 and the label as UTF-16, so Everything converts the label before
@@ -44,11 +55,19 @@
     // "|vpid=", so the two states stay apart in the text.
     if (style.VersionPersistentId(text) == kIsValueSpecified_Yes)
         all += "|vpid=" + text.Str();
-    ExtensionDataContent content;
-    // Only the content stored under T1 is looked at; content of another type id would not show in
-    // the comparison.
-    if (style.ExtensionDataByTypeId(UTF8String("T1"), content) == kIsValueSpecified_Yes)
-        all += "|T1=" + content.Content().Str();
+    // Each version is asked on its own, and one without a change key adds no field either.
+    for (auto version : kVersions) {
+        UTF8String key;
+        if (style.ChangeKey(version, key) == kIsValueSpecified_Yes)
+            all += "|key" + std::to_string(version) + "=" + key.Str();
+    }
+    // The tests store contents under T1 and T2; content of another type id would not show in the
+    // comparison.
+    for (const char* typeId : {"T1", "T2"}) {
+        ExtensionDataContent content;
+        if (style.ExtensionDataByTypeId(UTF8String(typeId), content) == kIsValueSpecified_Yes)
+            all += "|" + content.TypeId().Str() + "=" + content.Content().Str();
+    }
     return all;
 }
 
@@ -66,6 +85,48 @@
         // The expected answer pairs "not specified" with the row's sentinel as the out text, so
         // both parts are checked.
         EXPECT_EQ(row.query(style), (Answer{kIsValueSpecified_No, row.sentinel}));
+    }
+}
+
+TEST(XMLStyle, ExtensionDataChangeKeyStaysTheFrameworksAnswer)
+{
+    XMLStyle style = NewStyle();
+    // The style has a change key and a T1 content, so an answer taken from either would show below.
+    style.SetChangeKey(kFirstKey);
+    style.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("x")));
+
+    const IObject& object = style;
+    UTF8String out("untouched");
+    EXPECT_EQ(object.ExtensionDataChangeKeyByTypeId(UTF8String("T1"), out), kIsValueSpecified_No);
+    EXPECT_EQ(out.Str(), "untouched");
+}
+
+TEST(XMLStyle, ChangeKeyFollowsItsBorrowedText)
+{
+    for (auto version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        // Declared before the style, because the text has to outlive it.
+        XMLCh key[] = {'k', '1', 0};
+        XMLStyle style = NewStyle();
+        IObject& object = style;
+        UTF8String out("untouched");
+        EXPECT_EQ(object.ChangeKey(version, out), kIsValueSpecified_No);
+        EXPECT_EQ(out.Str(), "untouched");
+
+        style.SetChangeKey(key);
+        EXPECT_EQ(object.ChangeKey(version, out), kIsValueSpecified_Yes);
+        EXPECT_EQ(out.Str(), "k1");
+
+        // Only the text changes here, not the pointer; a style that had copied the text would
+        // still answer k1.
+        key[1] = '2';
+        EXPECT_EQ(object.ChangeKey(version, out), kIsValueSpecified_Yes);
+        EXPECT_EQ(out.Str(), "k2");
+
+        style.SetChangeKey(nullptr);
+        out = "untouched";
+        EXPECT_EQ(object.ChangeKey(version, out), kIsValueSpecified_No);
+        EXPECT_EQ(out.Str(), "untouched");
     }
 }
 
@@ -84,6 +145,7 @@
         for (std::size_t i = first; i < rows.size(); i += 2)
             rows[i].setFirst(*source);
         source->SetVersionPersistentId(UTF8String("vp"));
+        source->SetChangeKey(kFirstKey);
         source->AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("x")));
 
         XMLStyle copy(*source);
@@ -97,6 +159,10 @@
         // The type id is the one the source uses but the content differs, so shared storage would
         // turn the source's "x" into "copy".
         copy.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("copy")));
+        // T2 is new to both, so it must appear in the copy alone.
+        copy.AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("copy")));
+        copy.SetVersionPersistentId(UTF8String("vp of the copy"));
+        copy.SetChangeKey(kSecondKey);
         EXPECT_EQ(Everything(*source), sourceBefore);
 
         // Taken after the changes and before the source goes away: the copy must keep its own
@@ -115,13 +181,23 @@
         XMLStyle source = NewStyle("SRC");
         for (std::size_t i = first; i < rows.size(); i += 2)
             rows[i].setFirst(source);
-
-        // The target starts with another id, every row set and a T1 content the source lacks, so
-        // the assignment has to clear values as well as overwrite them.
+        // Set on the first pass only: the target has to take these values over on that pass and
+        // lose its own on the second.
+        if (first == 0) {
+            source.SetVersionPersistentId(UTF8String("vp"));
+            source.SetChangeKey(kFirstKey);
+            source.AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("source")));
+        }
+
+        // The target starts with another id, every row set, a version persistent id and change key
+        // of its own and a T1 content the source lacks, so the assignment has to clear values as
+        // well as overwrite them.
         XMLStyle target = NewStyle("DST");
         for (const auto& row : rows)
             row.setSecond(target);
         target.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("target")));
+        target.SetVersionPersistentId(UTF8String("vp of the target"));
+        target.SetChangeKey(kSecondKey);
 
         XMLStyle& result = (target = source);
         EXPECT_EQ(&result, &target);
@@ -133,12 +209,16 @@
         // stay as it was both times. The value set here is also what the self-assignment below has
         // to preserve.
         rows[0].setSecond(target);
+        // The same holds for T2, which would reach the source through a shared table.
+        target.AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("target")));
         EXPECT_EQ(Everything(source), sourceBefore);
 
+        const std::string targetBefore = Everything(target);
         // Going through a reference avoids the plain form target = target, which some compilers
         // warn about.
         XMLStyle& self = target;
         target = self;
+        EXPECT_EQ(Everything(target), targetBefore);
         EXPECT_EQ(rows[0].query(target), (Answer{kIsValueSpecified_Yes, rows[0].second}));
     }
 }
